Several checks in the complexity tests assert only a combined total: one number for a for, a foreach and a goto together, one for five comparisons, one for three return points, one for two forms of delete. Two miscounts that cancel out would pass unnoticed. The tests should also measure decision constructs, return points, comparison operators and C++ delete forms on their own, and confirm that throw counts as a return point in a C file. A failing configuration key should be named in the failure message. Keep the existing expectations.

The weak spot in these tests is the sum. The comparison test feeds a whole group of conditions and then asserts that `comparisons` is 5. Its own comment explains that the 5 consists of `<`, `>=`, `==` and `!=` from one if, and `>` from a while, with the arrow, the shift and the plain assignment contributing nothing. The comment knows the breakdown, but the assertion does not check it.

A concrete case shows why that matters. Suppose the engine counted `>=` twice and missed `==`. The present check still gets 5 and passes. If `if (c >= d) {}` is the whole body of a function with an expected count of 1, the same fault gives 2 and fails. `if (e == f) {}` gives 0 instead of 1 and fails as well, so both halves of the error show up under their own lines.

The same pattern occurs with decision points. A function holding a for, a foreach and a goto is expected to have complexity 4, that is, 1 for the function and 3 for the rest. If foreach added nothing and goto added 2, the total would still be 4. With each line alone in a body, the expected value is 2 for each of them, and neither fault can hide behind the other.

The new checks need more than the cyclomatic number. The `Cyclomatic` helper builds an engine, applies a configuration, feeds the lines and then discards everything except that one value. I would move this work into a `Measure` function that returns the complexity, the return points, the comparisons and the file counters together. `Cyclomatic` stays as a thin wrapper with the same parameters and the same -1 when no function is recognised, so its existing calls need no rewriting.

An alternative is to write three more helpers shaped like `Cyclomatic`, one per quantity. Each would repeat the engine setup and the order in which configuration and lines are applied, and that order matters because the keys must be set before counting starts. One function that does it once is easier to keep right. I also prefer it to repeating the engine construction in each new case, which is how the goto and throw checks are written at present.

The comparison count comes from the engine's current function counters rather than from the function record. That is sound here because the comparison test already reads `eng.func.comparisons` after feeding its lines, and the header states that these counters are zeroed when a body opens. Each measurement has one body and a fresh engine, so the value read belongs to that body.

Most isolated cases differ in a single body line, so a small `MeasureLine` wrapper and a table of lines with their expected shares keep them readable. A table loop has one drawback: a failure reports the same source line whichever row caused it. `SCOPED_TRACE` with the row's text solves that, because the failing C line is then printed with the message.

The configuration key test already has this drawback. It loops over eleven keys with one `EXPECT_EQ`, and `KeyShare` holds only a member pointer and a shift. If the check fails, the message shows two totals. Eight of the keys share the shift -1, so the numbers do not identify the culprit. A name in each entry, traced at the top of the loop, does.

That test can also confirm that its shares account for the whole baseline. The nine keys that are on by default contribute 1 each, except the if key with 3, which makes exactly the 11 asserted. When all the keys are flipped together, those points vanish and `cycloSwitch` and `cycloElse` add 1 each, so the expected value is 2. This catches a point that belongs to no key, which flipping keys one at a time would not reveal.

Some constructs cannot be isolated completely. I keep `&&` and `||` inside an if, so those rows expect a share of 2: one for the if and one for the operator. The row with a bare if expects 1, so the difference is still pinned. The switch with only a default label expects 0, since neither the switch nor the default adds anything under the default keys. The bare else also gets a check with its key left off, where the result is 2, beside the one with the key on, where it is 3.

For return points, the single cases are exit, return and abort, with 1, 1 and 0. The goto example currently runs only with `gotoIsReturnPoint` set to 0 and expects 1. Running the same text with the default as well, and expecting 2, shows that the key is what makes the difference.

The throw check covers only half of what its comment says. The comment states that throw is a return point in C files only, yet the assertion is just that a C++ file gives 0. An engine that never counted throw at all would satisfy that. A C function containing only `throw 1;` with an expected count of 1 supplies the missing half. The delegate case has a similar flaw: a single return is expected from a method that holds both a delegate return and its own, so a method with only the delegate should give 0, both in its return points and in the file's returns.

For C++ memory calls, `delete[] p` and `delete (q)` are checked together as 2, so one form counted twice and the other missed would pass. Each gets a function of its own with an expected count of 1. The combined check stays, since it also shows that the two forms add up next to a `new`.

The combined cases remain throughout, because they exercise counters accumulating across a body, which the single-line cases do not. Two extra comparison rows pin the edges of a condition: `if ((a) < b) {}` expects 1, since the inner parenthesis must not end the condition, and `if (a) x = b < c;` expects 0, since the comparison comes after the closing one. Both follow from the header's description of a condition as lasting until the parenthesis depth returns to its value at the keyword. Only test code changes, so the engine's behaviour is untouched.

@@ -6,18 +6,48 @@
 
 namespace {
 
-// The cyclomatic complexity of the one function in the lines.
-int Cyclomatic(const std::vector<std::string>& lines, SourceLang lang = SourceLang::C,
-               void (*configure)(Config&) = nullptr) {
+// What the lines were counted as. The function's values stay -1 when no function was recognised.
+struct Measured {
+  int cyclomatic = -1;
+  int returns = -1;  // return points
+  int comparisons = -1;
+  FileCounts file;
+};
+
+// Counts the lines, which hold one function.
+Measured Measure(const std::vector<std::string>& lines, SourceLang lang = SourceLang::C,
+                 void (*configure)(Config&) = nullptr) {
   // A fresh engine per call, so no counts or settings carry over from an earlier case.
   FeedEngine e(lang);
   // The configuration is changed before any line is fed, so the whole function is counted with the
   // altered keys.
   if (configure) configure(e.gcd().cfg);
   e.Feed(lines);
+  Measured m;
+  m.file = e.fc();
   const auto& list = e.gcd().lists.functions;
-  return list.head ? list.head->data->cyclomatic : -1;
-}
+  if (!list.head) return m;
+  m.cyclomatic = list.head->data->cyclomatic;
+  m.returns = FuncReturns(*list.head->data);
+  // The counters of the closed body stand until another body opens.
+  m.comparisons = e.gcd().eng.func.comparisons;
+  return m;
+}
+
+// The cyclomatic complexity of the one function in the lines.
+int Cyclomatic(const std::vector<std::string>& lines, SourceLang lang = SourceLang::C,
+               void (*configure)(Config&) = nullptr) {
+  return Measure(lines, lang, configure).cyclomatic;
+}
+
+// Counts a C function whose body is the one line.
+Measured MeasureLine(const char* line) { return Measure({"void f(void) {", line, "}"}); }
+
+// One body line and what it should add to a count when it stands alone.
+struct LineShare {
+  const char* line;
+  int share;
+};
 
 TEST(Complexity, DecisionPointsOfOneFunction) {
   // With the defaults, the function itself adds 1, the if 1, the && 1 and the || 1, giving 4.
@@ -27,6 +57,8 @@
   EXPECT_EQ(Cyclomatic({"void f(void) { return; }"}, SourceLang::C, [](Config& c) { c.cycloFunctionCall = 0; }), 0);
   // else if adds its if; a bare else only with its key; "else x = diff;" never.
   EXPECT_EQ(Cyclomatic({"void f(void) {", "  if (a) x(); else if (b) y();", "}"}), 3);
+  // With the key off, as by default, only the function and the if count.
+  EXPECT_EQ(Cyclomatic({"void f(void) {", "  if (a) x();", "  else y();", "}"}), 2);
   auto withElse = [](Config& c) { c.cycloElse = 1; };
   // The function adds 1, the if 1 and, with the key on, the bare else 1, giving 3.
   EXPECT_EQ(Cyclomatic({"void f(void) {", "  if (a) x();", "  else y();", "}"}, SourceLang::C, withElse), 3);
@@ -46,6 +78,30 @@
   EXPECT_EQ(Cyclomatic({"void f(void) {", "  for (;;) {}", "  foreach (x) {}", "  goto out;", "}"}), 4);
 }
 
+TEST(Complexity, DecisionPointsOneConstructAtATime) {
+  // Each line is the whole body of its function, so no miscount can be made up for by another.
+  const LineShare lines[] = {
+      {"  if (a) x();", 1},
+      {"  while (a) x();", 1},
+      {"  do { x(); } while (x);", 1},
+      {"  for (;;) {}", 1},
+      {"  foreach (x) {}", 1},
+      {"  goto out;", 1},
+      {"  x = a ? 1 : 2;", 1},
+      // The if adds 1 and the operator 1.
+      {"  if (a && b) x();", 2},
+      {"  if (a || b) x();", 2},
+      // Only the case label counts, neither the switch nor its default.
+      {"  switch (x) { case 1: break; }", 1},
+      {"  switch (x) { default: break; }", 0},
+  };
+  for (const LineShare& l : lines) {
+    SCOPED_TRACE(l.line);
+    // The function itself adds the other 1.
+    EXPECT_EQ(MeasureLine(l.line).cyclomatic, 1 + l.share);
+  }
+}
+
 TEST(Complexity, EveryKeyChangesOnlyItsOwnShare) {
   const std::vector<std::string> body = {
       "void f(int x) {",
@@ -66,6 +122,7 @@
   EXPECT_EQ(all, 11);
   // Pairs a pointer to one Config key with the shift that flipping that key alone should cause.
   struct KeyShare {
+    const char* name;  // tells the key in a failure message
     int Config::*key;
     int share;  // what turning the key over changes
   };
@@ -73,13 +130,21 @@
   // body holds three ifs. cycloSwitch and cycloElse are off by default and add 1 each when
   // switched on.
   const KeyShare keys[] = {
-      {&Config::cycloFunctionCall, -1}, {&Config::cycloWhile, -1}, {&Config::cycloFor, -1},
-      {&Config::cycloSwitch, +1},       {&Config::cycloCase, -1},  {&Config::cycloIf, -3},
-      {&Config::cycloElse, +1},         {&Config::cycloInlineIf, -1}, {&Config::cycloGoto, -1},
-      {&Config::cycloOr, -1},           {&Config::cycloAnd, -1},
+      {"cycloFunctionCall", &Config::cycloFunctionCall, -1},
+      {"cycloWhile", &Config::cycloWhile, -1},
+      {"cycloFor", &Config::cycloFor, -1},
+      {"cycloSwitch", &Config::cycloSwitch, +1},
+      {"cycloCase", &Config::cycloCase, -1},
+      {"cycloIf", &Config::cycloIf, -3},
+      {"cycloElse", &Config::cycloElse, +1},
+      {"cycloInlineIf", &Config::cycloInlineIf, -1},
+      {"cycloGoto", &Config::cycloGoto, -1},
+      {"cycloOr", &Config::cycloOr, -1},
+      {"cycloAnd", &Config::cycloAnd, -1},
   };
   // Each key is flipped alone in a new engine, so the shifts never add up across iterations.
   for (const KeyShare& k : keys) {
+    SCOPED_TRACE(k.name);
     FeedEngine e;
     Config& cfg = e.gcd().cfg;
     // Toggles through the member pointer: a nonzero value becomes 0 and 0 becomes 1.
@@ -87,6 +152,15 @@
     e.Feed(body);
     EXPECT_EQ(e.gcd().lists.functions.head->data->cyclomatic, all + k.share);
   }
+  // Flipped together, the keys that are on by default take away all 11 points, and the switch and
+  // the else add 1 each. Anything above 2 would be a point that belongs to no key.
+  FeedEngine flipped;
+  for (const KeyShare& k : keys) {
+    Config& cfg = flipped.gcd().cfg;
+    cfg.*k.key = cfg.*k.key ? 0 : 1;
+  }
+  flipped.Feed(body);
+  EXPECT_EQ(flipped.gcd().lists.functions.head->data->cyclomatic, 2);
 }
 
 TEST(Complexity, ReturnPointsAndLogicOutsideFunctions) {
@@ -101,17 +175,25 @@
   // abort() is counted in the file's aborts but not among the function's three return points.
   EXPECT_EQ(e.fc().aborts, 1);
 
-  FeedEngine noGoto;
+  // Each alone in its function: exit and return are return points, abort is none.
+  EXPECT_EQ(MeasureLine("  exit(1);").returns, 1);
+  EXPECT_EQ(MeasureLine("  return;").returns, 1);
+  EXPECT_EQ(MeasureLine("  abort();").returns, 0);
+
+  // By default the goto counts beside the return.
+  const std::vector<std::string> jump = {"void f(void) { goto out; out: return; }"};
+  EXPECT_EQ(Measure(jump).returns, 2);
   // With goto no longer a return point, only the return remains, so the count is 1.
-  noGoto.gcd().cfg.gotoIsReturnPoint = 0;
-  noGoto.Feed({"void f(void) { goto out; out: return; }"});
-  EXPECT_EQ(FuncReturns(*noGoto.gcd().lists.functions.head->data), 1);
+  EXPECT_EQ(Measure(jump, SourceLang::C, [](Config& c) { c.gotoIsReturnPoint = 0; }).returns, 1);
 
   // throw is a return point in C files only; a delegate's return is none.
-  FeedEngine cpp(SourceLang::Cpp);
-  cpp.Feed({"void f() { throw 1; }"});
-  // The same throw that would count in a C file gives 0 return points in a C++ file.
-  EXPECT_EQ(FuncReturns(*cpp.gcd().lists.functions.head->data), 0);
+  EXPECT_EQ(MeasureLine("  throw 1;").returns, 1);
+  EXPECT_EQ(Measure({"void f() { throw 1; }"}, SourceLang::Cpp).returns, 0);
+  // A method that holds nothing but the delegate has no return at all.
+  const Measured delegateOnly =
+      Measure({"void F() {", "  Func<int> d = delegate() { return 1; };", "}"}, SourceLang::CSharp);
+  EXPECT_EQ(delegateOnly.returns, 0);
+  EXPECT_EQ(delegateOnly.file.returns, 0);
   FeedEngine cs(SourceLang::CSharp);
   // Only the method's own return counts, both in the function's return points and in the file's
   // returns. The return inside the delegate is left out.
@@ -127,6 +209,27 @@
   // The first if gives four comparisons (<, >=, ==, !=) and the while gives one (>). The -> is not
   // a comparison, "x = a < b" lies outside any condition, and << is a shift. That totals 5.
   EXPECT_EQ(e.gcd().eng.func.comparisons, 5);
+}
+
+TEST(Complexity, ComparisonsOneOperatorAtATime) {
+  const LineShare lines[] = {
+      {"  if (a < b) {}", 1},
+      {"  if (c >= d) {}", 1},
+      {"  if (e == f) {}", 1},
+      {"  if (g != h) {}", 1},
+      {"  while (q > 0) {}", 1},
+      // An arrow, a shift and a comparison outside any condition add nothing.
+      {"  while (p->q) {}", 0},
+      {"  if (a << 2) {}", 0},
+      {"  x = a < b;", 0},
+      // An inner ')' leaves the condition open; its own ')' ends it.
+      {"  if ((a) < b) {}", 1},
+      {"  if (a) x = b < c;", 0},
+  };
+  for (const LineShare& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(MeasureLine(l.line).comparisons, l.share);
+  }
 }
 
 TEST(Complexity, MemoryCalls) {
@@ -146,6 +249,9 @@
   cpp.Feed({"void f() { int *p = new int[3]; delete[] p; delete (q); }"});
   EXPECT_EQ(cpp.fc().news, 1);
   EXPECT_EQ(cpp.fc().deletes, 2);
+  // Each form alone counts once.
+  EXPECT_EQ(Measure({"void f() { delete[] p; }"}, SourceLang::Cpp).file.deletes, 1);
+  EXPECT_EQ(Measure({"void f() { delete (q); }"}, SourceLang::Cpp).file.deletes, 1);
 }
 
 TEST(SwitchStack, NestedSwitchesBeyondTheSavedSlots) {
